A pop-up menu on show should keep up with its menu. While it is open the thread's messages go on being delivered, so a handler may grey, tick, add or delete items, yet the person goes on seeing and choosing from the copy made at the start. The window also hears WM_INITMENUPOPUP for the top menu alone and cannot prepare a sub-menu as it opens.

Item changes should appear while the menu is open, whichever thread makes them. Opening a sub-menu should send WM_INITMENUPOPUP with its handle and position first, unless TPM_NONOTIFY is given.

TrackPopupMenu sends WM_INITMENUPOPUP once, for the menu it was given, and then calls Fill under g_menuMu. Fill walks the whole tree and turns each MenuItem into a QAction. After that nothing connects the QMenu with the MenuObject: the loop calls GetMessageW and DeliverMessage until the menu closes, and the QActions keep the text, state and number they got at the start.

This matters because the loop exists precisely to keep the program running. A timer or a finished job can call EnableMenuItem from inside DeliverMessage. The call succeeds and the stored flags change, but the action on the screen does not. The person can then still choose an item that the program has just greyed.

Take command 101, enabled when the menu opens, and a WM_TIMER handler that calls EnableMenuItem(menu, 101, MF_GRAYED). At present the item's flags go from 0 to 1 and the call returns 0, but the QAction stays enabled. A click then sets chosen to 101, and without TPM_RETURNCMD a WM_COMMAND with 101 is posted. With the new lines the call still returns 0, the menu's revision goes up by one, and the loop disables the action before it waits for the next message.

Sub-menus have a second problem. Fill builds them through addMenu and recursion, and nobody is told when one opens. A program that sets check marks in its WM_INITMENUPOPUP handler can do so for the top menu only. If a pop-up item sits at position 3, opening it sends nothing today. It will send WM_INITMENUPOPUP with the sub-menu's handle in wParam and 3 in the low word of lParam, and then the items are brought up to date before Qt lays the sub-menu out.

I give each MenuObject a revision and let the functions that change items raise it through one helper, NoteChange. The showing side remembers the revision it last took over and compares. The alternative is to have EnableMenuItem and the others reach into the QActions directly. That does not work, because these functions only take a mutex and may run on any thread, while TrackPopupMenu insists on the GUI thread for its widgets. A number to compare keeps all Qt calls on that thread.

A change from another thread also has to wake the loop, which may be blocked in GetMessageW. The aboutToHide handler already solves the same problem by posting WM_NULL to the thread, and the loop already skips a WM_NULL without a window. NoteChange therefore posts the same message, but only while a count of running TrackPopupMenu calls is above zero. Menus built at start-up post nothing.

That count belongs in a small scope object, because TrackPopupMenu can be called again from a handler that runs while a menu is open. The inner loop may then consume a wake meant for the outer one. When the inner scope ends and an outer one is still counted, it posts WM_NULL once more, so that the outer loop looks at its own menu again.

On the Qt side, Fill becomes a class, ShownMenu, with one object per level. Each holds a row per item, and a pop-up row owns the ShownMenu of its sub-menu. Clearing the QMenu and filling it again on each change would be shorter, but it would close a sub-menu the person has just opened and drop the highlight even when only a check mark changed. So I go through the items by position and reuse a row when its kind fits: a separator for a separator, a command for a command, a pop-up for the same HMENU.

Pop-up rows get extra care since they may be open. If the row at an item's position does not fit and the item is a pop-up, I look further along for the row with that handle and drop the rows before it. With command 101 followed by sub-menu S, removing position 0 leaves S as the only item. The search finds S in the second row, drops the row of 101 and keeps S open. For an inserted command in front of S, the new row simply goes before it. A sub-menu whose own item is removed is hidden and deleted along with its row.

Reusing a row means that every property has to be set in both directions, whereas Fill sets checkable, checked and bold only when they are wanted. Dress has to take a check mark away again and undo the bold face of an MF_DEFAULT item. For the font I keep the action's font from its creation and derive the wanted one from it, so an item that was never the default gets no setFont at all. The command number in data() is refreshed as well, so a choice carries the number of the item on the screen.

I keep building the whole tree at the start instead of leaving sub-menus empty until they open. Code that looks through the QMenu's actions before anything is opened then still finds the same actions. The aboutToShow handler sends its message without holding g_menuMu, because the window's procedure may do anything at all, and takes the lock only afterwards inside Sync. With TPM_NONOTIFY or a null hwnd the stored window is null and no message goes out.

A menu can be destroyed while it is shown. Today the copy stays on the screen and its commands can still be chosen. Sync leaves a level alone when its handle is no longer in g_menus, so this remains the case, and a sub-menu that is already gone at the start still shows empty. For that reason destroying a menu does not need to report a change.

EnableMenuItem and CheckMenuItem report a change only if the flags really differ, since programs tend to set the same state repeatedly. Both find items in sub-menus by command, so they now also ask FindItem for the owner, because the owner's revision is the one that must rise. Their return values do not change, and the existing tests compare exactly those: MF_ENABLED from greying item 301 and MF_UNCHECKED from ticking item 101.

A test should open a pop-up, change it from a posted message and read the QActions of the active popup: greyed and enabled again, ticked and unticked, inserted, modified and deleted. One case should make the change from a second thread with no other message waiting, since that proves the wake. Another should open a sub-menu and check the handle and position it is announced with, that an item altered in that handler appears altered, and that TPM_NONOTIFY suppresses the message. A last one should remove an item in front of an open sub-menu and expect the sub-menu to stay visible.

@@ -5,6 +5,7 @@
 #include <QMenu>
 
 #include <map>
+#include <memory>
 
 #include "UserInternal.h"
 #include "user/WindowBridge.h"
@@ -15,8 +16,10 @@
 // Keeps menus as plain item lists in a map keyed by invented handles, and builds a Qt menu from
 // them only when one is shown. The menu calls take g_menuMu, find the menu or item through MenuOf
 // and FindItem, and read or change it in place. TrackPopupMenu copies the tree into a QMenu, runs
-// a message loop until that closes, then returns or posts the chosen command. A window's system
-// menu is an ordinary menu, built at the first request and remembered in g_systemMenus.
+// a message loop until that closes, then returns or posts the chosen command. Each change of a
+// menu's items raises its revision and wakes that loop, which brings the QMenu up to date
+// (ShownMenu). A window's system menu is an ordinary menu, built at the first request and
+// remembered in g_systemMenus.
 struct MenuItem {
   UINT flags = 0;
   // The command number, or for a pop-up item the same handle value as in sub.
@@ -28,6 +31,9 @@
 struct MenuObject {
   bool popup = false;
   std::vector<MenuItem> items;
+  // Goes up with each change of the items. It starts above the 0 of a ShownMenu that has taken
+  // nothing over yet.
+  unsigned long long revision = 1;
 };
 
 // Recursive because locked code calls the public functions again: GetSystemMenu holds it while
@@ -38,6 +44,9 @@
 // Handles run 0x40000, 0x40004 and so on and are not handed out again, so a destroyed menu's
 // handle fails the lookup instead of naming a newer menu.
 uintptr_t g_nextMenu = 0x40000;
+// How many TrackPopupMenu calls are running, one inside the other, and the GUI thread they run on.
+int g_tracking = 0;
+DWORD g_trackingThread = 0;
 
 const UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
@@ -116,41 +125,166 @@
     if (item.sub) DestroyTree(item.sub);
 }
 
-// Builds the Qt menu of a menu object; each command action carries its id.
-void Fill(QMenu* q, HMENU menu) {
-  // Runs with g_menuMu held. A sub-menu destroyed in the meantime has no object and simply shows
-  // empty.
-  MenuObject* m = MenuOf(menu);
-  if (!m) return;
-  for (const MenuItem& item : m->items) {
+// Tells a menu on show that the items of m changed. The caller holds g_menuMu, on any thread; the
+// Qt menu itself is touched only by the loop this wakes.
+void NoteChange(MenuObject& m) {
+  ++m.revision;
+  if (g_tracking > 0) PostThreadMessageW(g_trackingThread, WM_NULL, 0, 0);
+}
+
+// Gives an item of owner new flags; setting the same ones again is no change.
+void SetFlags(HMENU owner, MenuItem& item, UINT flags) {
+  if (item.flags == flags) return;
+  item.flags = flags;
+  NoteChange(*MenuOf(owner));
+}
+
+// For its life, changes of menus wake the calling thread's loop.
+struct TrackingScope {
+  TrackingScope() {
+    std::lock_guard<std::recursive_mutex> lock(g_menuMu);
+    g_trackingThread = GetCurrentThreadId();
+    ++g_tracking;
+  }
+  ~TrackingScope() {
+    std::lock_guard<std::recursive_mutex> lock(g_menuMu);
+    // The loop that ends here may have taken a wake meant for the one around it.
+    if (--g_tracking > 0) PostThreadMessageW(g_trackingThread, WM_NULL, 0, 0);
+  }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+};
+
+// One level of a menu on show: a Qt menu and what it was last given of its menu object. Used on
+// the GUI thread only.
+class ShownMenu {
+ public:
+  // notify is the window told of opening sub-menus, or null.
+  ShownMenu(QMenu* q, HMENU menu, HWND notify) : q_(q), menu_(menu), notify_(notify) { Sync(); }
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+  // Takes over what changed in the menu object and in those of the sub-menus. A menu destroyed in
+  // the meantime stays as it was last shown; one that was gone from the start shows empty.
+  void Sync() {
+    std::lock_guard<std::recursive_mutex> lock(g_menuMu);
+    auto it = g_menus.find(menu_);
+    if (it != g_menus.end() && it->second.revision != revision_) {
+      Take(it->second.items);
+      revision_ = it->second.revision;
+    }
+    for (Row& row : rows_)
+      if (row.view) row.view->Sync();
+  }
+
+ private:
+  // What stands for one item, at the item's position.
+  struct Row {
+    bool separator = false;
+    QAction* action = nullptr;
+    QFont plain;  // the action's font when it is not the default item
+    std::unique_ptr<ShownMenu> view;  // of a pop-up item
+  };
+
+  // Whether the row can show the item by a change of its action alone.
+  static bool Fits(const Row& row, const MenuItem& item) {
+    if (item.flags & MF_SEPARATOR) return row.separator;
+    if (row.separator) return false;
+    return (row.view ? row.view->menu_ : nullptr) == item.sub;
+  }
+
+  // Rows are kept where they fit, so an open sub-menu and the highlight survive a change of other
+  // items.
+  void Take(const std::vector<MenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = items[i];
+      if (i == rows_.size() || !Fits(rows_[i], item)) {
+        // A sub-menu that moved up, as items before it went away, is looked for further along.
+        size_t same = item.sub ? i : rows_.size();
+        while (same < rows_.size() && !Fits(rows_[same], item)) ++same;
+        if (same < rows_.size()) {
+          Drop(i, same);
+        } else {
+          QAction* before = i < rows_.size() ? rows_[i].action : nullptr;
+          rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), MakeRow(item, before));
+        }
+      }
+      Dress(rows_[i], item);
+    }
+    Drop(items.size(), rows_.size());
+  }
+
+  Row MakeRow(const MenuItem& item, QAction* before) {
+    Row row;
     if (item.flags & MF_SEPARATOR) {
-      q->addSeparator();
-      continue;
-    }
-    const QString text = QString::fromStdWString(item.text);
-    QAction* action;
+      row.separator = true;
+      row.action = q_->insertSeparator(before);
+      return row;
+    }
     if (item.sub) {
-      QMenu* sub = q->addMenu(text);
-      Fill(sub, item.sub);
-      // The action that opens a sub-menu gets no data, which is how TrackPopupMenu tells it from a
-      // command.
-      action = sub->menuAction();
+      QMenu* sub = new QMenu(q_);
+      row.action = q_->insertMenu(before, sub);
+      row.view = std::make_unique<ShownMenu>(sub, item.sub, notify_);
+      ShownMenu* view = row.view.get();
+      QObject::connect(sub, &QMenu::aboutToShow, [this, view] { Opening(*view); });
     } else {
-      action = q->addAction(text);
-      action->setData(QVariant::fromValue<qulonglong>(item.id));
-    }
+      row.action = new QAction(q_);
+      q_->insertAction(before, row.action);
+    }
+    row.plain = row.action->font();
+    return row;
+  }
+
+  // Gives the action the item's text and state; each command action carries its id.
+  static void Dress(Row& row, const MenuItem& item) {
+    if (row.separator) return;
+    QAction* action = row.action;
+    action->setText(QString::fromStdWString(item.text));
+    // The action that opens a sub-menu gets no data, which is how TrackPopupMenu tells it from a
+    // command.
+    if (!row.view) action->setData(QVariant::fromValue<qulonglong>(item.id));
     action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    if (item.flags & MF_DEFAULT) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
-  }
-}
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+    if (!checked) action->setCheckable(false);
+    QFont font = row.plain;
+    if (item.flags & MF_DEFAULT) font.setBold(true);
+    if (font != action->font()) action->setFont(font);
+  }
+
+  // Takes the rows from one position up to, not including, another out of the Qt menu.
+  void Drop(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      Row& row = rows_[i];
+      if (row.view) row.view->q_->hide();
+      q_->removeAction(row.action);
+      // A sub-menu's action belongs to its Qt menu and goes with it.
+      if (row.view)
+        delete row.view->q_;
+      else
+        delete row.action;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from), rows_.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // A sub-menu is about to show: the window may change its items first. g_menuMu is not held
+  // while the window handles the message.
+  void Opening(ShownMenu& sub) {
+    if (notify_) {
+      size_t pos = 0;
+      while (pos < rows_.size() && rows_[pos].view.get() != &sub) ++pos;
+      SendMessageW(notify_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub.menu_), MAKELPARAM(pos, 0));
+    }
+    sub.Sync();
+  }
+
+  QMenu* q_;
+  HMENU menu_;
+  HWND notify_;
+  unsigned long long revision_ = 0;  // of the menu object when last taken over
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 }  // namespace platform::user
@@ -179,6 +313,7 @@
   // A pop-up item must name an existing menu; otherwise the list stays as it was.
   if ((flags & MF_POPUP) && !MenuOf(reinterpret_cast<HMENU>(idNewItem))) return FALSE;
   m->items.push_back(MakeItem(flags, idNewItem, newItem));
+  NoteChange(*m);
   return TRUE;
 }
 
@@ -198,6 +333,7 @@
   // 7 is second in a sub-menu, owner is that sub-menu and index is 1.
   MenuObject* target = MenuOf(owner);
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idNewItem, newItem));
+  NoteChange(*target);
   return TRUE;
 }
 
@@ -205,9 +341,11 @@
   std::lock_guard<std::recursive_mutex> lock(g_menuMu);
   // The item is replaced whole, so a check mark or greyed state survives only if the caller passes
   // it again in flags.
-  MenuItem* item = FindItem(menu, position, flags);
+  HMENU owner = nullptr;
+  MenuItem* item = FindItem(menu, position, flags, &owner);
   if (!item) return FALSE;
   *item = MakeItem(flags, idNewItem, newItem);
+  NoteChange(*MenuOf(owner));
   return TRUE;
 }
 
@@ -218,8 +356,9 @@
   HMENU owner = nullptr;
   size_t index = 0;
   if (!FindItem(menu, position, flags, &owner, &index)) return FALSE;
-  auto& items = MenuOf(owner)->items;
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  MenuObject* m = MenuOf(owner);
+  m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(index));
+  NoteChange(*m);
   return TRUE;
 }
 
@@ -231,32 +370,36 @@
   if (!item) return FALSE;
   // Copied first, because the erase below leaves item pointing at something else or past the end.
   HMENU sub = item->sub;
-  auto& items = MenuOf(owner)->items;
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  MenuObject* m = MenuOf(owner);
+  m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(index));
+  NoteChange(*m);
   if (sub) DestroyTree(sub);  // a deleted pop-up item takes its menu with it
   return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable) {
   std::lock_guard<std::recursive_mutex> lock(g_menuMu);
-  MenuItem* item = FindItem(menu, idEnableItem, enable);
+  HMENU owner = nullptr;
+  MenuItem* item = FindItem(menu, idEnableItem, enable, &owner);
   // Tells a missing item from an old state of 0, which means enabled.
   if (!item) return static_cast<BOOL>(-1);
   const UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
   // Just the two enabling bits change. An item with MF_CHECKED | MF_GRAYED (9) given MF_ENABLED
   // (0) keeps 8, and the call returns the old 1.
-  item->flags = (item->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  SetFlags(owner, *item,
+           (item->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED)));
   return static_cast<BOOL>(old);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT idCheckItem, UINT check) {
   std::lock_guard<std::recursive_mutex> lock(g_menuMu);
-  MenuItem* item = FindItem(menu, idCheckItem, check);
+  HMENU owner = nullptr;
+  MenuItem* item = FindItem(menu, idCheckItem, check, &owner);
   if (!item) return static_cast<DWORD>(-1);
   const DWORD old = item->flags & MF_CHECKED;
   // The other bits of check, such as MF_BYPOSITION, are masked off so they do not leak into the
   // item.
-  item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
+  SetFlags(owner, *item, (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED));
   return old;
 }
 
@@ -327,12 +470,11 @@
     SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   }
   QMenu q(WidgetOf(hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr));
-  {
-    // Held just for the copying: the loop below can run for long, and other threads must be able
-    // to use menus meanwhile.
-    std::lock_guard<std::recursive_mutex> lock(g_menuMu);
-    Fill(&q, menu);
-  }
+  // Begun before the items are copied, so that no change falls between the copy and the loop.
+  TrackingScope tracking;
+  // Holds g_menuMu just for the copying: the loop below can run for long, and other threads must
+  // be able to use menus meanwhile.
+  ShownMenu shown(&q, menu, notify ? hwnd : nullptr);
   UINT_PTR chosen = 0;
   bool closed = false;
   const DWORD thread = GetCurrentThreadId();
@@ -356,6 +498,8 @@
   PromptScope prompt([&] { q.hide(); });
   MSG m;
   while (!closed && q.isVisible()) {
+    // Shows what the last message's handler, or another thread, changed in the menus.
+    shown.Sync();
     if (!GetMessageW(&m, nullptr, 0, 0)) {
       // This loop has swallowed the quit message, so it is posted again for the loop outside to
       // end too.
